The playback test checks which address is requested but not whether the request carries the saved sign-in, so a playback call that drops the token goes unnoticed there. Please have it pin the Authorization header too. Also cover a user who signs in again while the application runs: the camera list and playback calls must then send the newest token, because one from an earlier sign-in belongs to another account.

The playback test parses a good answer, compares the resulting JSON, and then compares `targets` with the single path `/api/app/cameras/aB-09/playback`. Nothing there looks at the credentials. If `get_live_camera_playback` built its request without the bearer token, the loopback server would probably still answer 200, because it is told what to reply and has no reason to inspect the header. The test would stay green while a real media host would refuse the call.

The direct remedy is to compare `authorizations` right beside `targets`. I compare the whole vector rather than its first element, so a missing entry fails as an ordinary mismatch instead of an out-of-range read. For the saved token T, a correct call records one entry, "Bearer T". A call without the header would probably record an empty string: the present lines accept that, and the new expectation rejects it.

That check alone uses one sign-in, so it cannot distinguish a call that reads the current token from one that holds on to the first token it saw. `AuthState::save` replaces the token whenever a new one is bound to this device and to "macos", so a change of account in a running process is an ordinary event. I therefore want a separate test that saves two tokens in turn and makes both calls after each save. With tokens A and B, the recorded headers must be A, A, B, B in that order. An implementation that kept the first token would give A, A, A, A and fail on the third entry.

The second token needs some care. `token_for` always writes the same `uid`, so calling it twice for one device gives identical text and the test would prove nothing. Changing the device or the platform instead would make `save` refuse the token. I build the second one with `token_with_claims`, keep the device id and "macos", and change only `uid` to "u-2". An `ASSERT_NE` on the two tokens guards that premise. `token_with_claims` comes from the same header as `token_for`, so no new include is needed.

The list expects an array and playback expects an object, so the reply has to be set before each call. I assert that every call succeeds, with the token's text as context on a save failure, so that a broken reply is reported as such and not as a puzzling header mismatch. I considered making the server refuse outdated tokens with a 401, but that would add state to the shared fixture and report only an error text, whereas comparing the recorded headers shows exactly which call sent which token. The addresses of the two calls are not compared again in the new test, since its subject is the token. The checks already in the playback test stay as they are.

@@ -180,6 +180,7 @@
       R"({"hlsUrl":"https://127.0.0.1/live/ab.m3u8","snapshotUrl":"https://127.0.0.1/snap/ab.jpg"})");
   // The id goes into the path as given, with its upper-case letter kept.
   EXPECT_EQ(targets, (std::vector<std::string>{"/api/app/cameras/aB-09/playback"}));
+  EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer " + *auth.get()}));
 }
 
 TEST_F(LiveCamerasTest, playback_failures) {
@@ -211,6 +212,33 @@
   EXPECT_TRUE(auth.get().has_value());
 }
 
+// The user can sign in again while the application runs. Both calls must then send the token of
+// the latest sign-in, not one they sent before.
+TEST_F(LiveCamerasTest, both_calls_carry_the_token_of_the_latest_sign_in) {
+  // The tokens differ only in the user: one for another device or platform would not be saved.
+  const std::string device_id = auth.device_id().value();
+  const std::string first = token_for(device_id);
+  const std::string second = testing_support::token_with_claims(
+      {{"device_id", device_id}, {"platform", "macos"}, {"uid", "u-2"}});
+  ASSERT_NE(first, second);
+  for (const std::string& token : {first, second}) {
+    ASSERT_TRUE(auth.save(token).ok()) << token;
+
+    answer(200, "[]");
+    auto cameras = list_live_cameras(auth, options);
+    ASSERT_TRUE(cameras.ok()) << cameras.error();
+
+    answer(200, R"({"fallback":{"url":"https://127.0.0.1/a.m3u8"},)"
+                R"("snapshot_url":"https://127.0.0.1/s"})");
+    auto playback = get_live_camera_playback(auth, "ab", options);
+    ASSERT_TRUE(playback.ok()) << playback.error();
+  }
+  // One list and one playback request for each sign-in, in the order they were made.
+  EXPECT_EQ(authorizations,
+            (std::vector<std::string>{"Bearer " + first, "Bearer " + first, "Bearer " + second,
+                                      "Bearer " + second}));
+}
+
 TEST_F(LiveCamerasTest, a_bad_camera_id_is_refused_before_the_sign_in_and_the_network) {
   // Being signed out would give an error of its own, so getting the id error instead proves that
   // the id is checked first.
